The hand-over tests leave much of a second start unchecked. An empty hand-over passes whatever the running copy receives, and the refusal of a hand-over, a later start that begins before the running copy listens, and a claim taken again after its holder ended are not covered. The queue test stops once the opener turns busy, and no test sends requests over the socket to the window's own handling. Please cover these cases, and make it hard to read what a server thread received before that thread has ended. Existing checks must stay at least as strict.

The hand-over tests need two sides running at once: a server that holds the claim, and a HandOver call that plays the later start. At present, each of the two tests involved builds its own std::thread around ServeOne and joins it by hand. The first test copies request.text into a local string and compares it after the join. The second uses a handler that ignores its argument and returns true.

The second handler is the clearest weakness. The comment beside it says that an empty text is a valid hand-over, but the only thing checked is that HandOver returns true. If the text arrived as "x", or the request arrived as a close request, the handler would still return true and the test would pass. The first test is stronger because it compares the text, but it never looks at the kind of the request.

The outcomes of HandOver are also covered unevenly. The false result is checked where a stale socket file has no listener and the deadline is 100ms. That is a different failure from a running copy that receives the text and refuses it. The header promises true only when the copy answered "ok", so an implementation that treated any reply as success would break that promise, and these tests would not notice.

I want to fix the shared cause first, which is that every test has to write its own thread, its own recording and its own join. A small helper class, ServingThread, takes a claim and a handler, serves one client in its own thread, and stores each request before asking the handler for the answer. Its Requests accessor joins the thread before it returns the vector. A test that goes through the accessor therefore cannot read the vector while the thread is still writing to it, and no comment has to remind anyone of the order.

The alternative is to keep the bare threads and add a received variable to each new test. That repeats the same lines several times, and it has a trap: a std::thread that is still joinable when it is destroyed calls std::terminate. A failing ASSERT between the start and the join would then end the whole test program instead of one test. The helper joins in its destructor, so an early return is harmless. It declares thread_ after requests_, because the thread may use the vector as soon as it starts.

To compare whole requests I add a gmock matcher, IsRequest, which checks the kind and the text together. Combined with ElementsAre, it also fixes the number of requests that reached the handler. For HandOver("", socket, 5s), the present lines accept any request that gets a true answer. The new lines demand exactly one request of kind Open with an empty text. If the request arrived with the text "x", today's test would pass and the new one would fail.

The refusal case uses the same helper with a handler that returns false. HandOver must return false, and the recorded request must still be an open request for "/p/a.tvp". The second check matters, because without it a broken connection would satisfy the test as well. I keep the 5s deadline here. The header ties retrying to a copy that is still starting, so a refusal probably ends the call at once, but the check holds even if HandOver goes on trying until the deadline.

The starting case covers the moment when a later start runs before the first one listens. HandOver runs through std::async with a 5s deadline, the test sleeps for 100ms, and only then is the claim taken and served. The sleep makes it likely that at least one attempt finds no socket. If the machine is so slow that no attempt has happened by then, the test still passes and merely proves less, so the sleep cannot cause a false failure. I prefer std::async to a bare thread because the future it returns waits in its destructor, which keeps the ASSERT on the claim safe.

The next case is the end of a claim. The header says that the lock is held for the whole life of the first start and that the server's destructor removes the socket file. The new test takes a claim, resets the optional, checks that the socket file is gone, takes the place again and completes a hand-over through the new claim. The stale-socket test covers a copy that ended without cleaning up, so this one adds the orderly ending.

In the queue test, the opener turns the queue busy while "/a.tvp" is being opened. The present checks stop at opened holding "/a.tvp" and Waiting() being 1. That shows the second text is held, but not that it is ever released. A queue that kept its internal draining state set after such an interruption would pass today and then lose every later document. After another SetReady(true, opener), the new lines expect opened to hold "/a.tvp" and "/b.tvp", with Waiting() at 0. The opener turns the queue busy again during that second round, which does no harm because nothing is left to open.

The last gap lies between the parts. ServeInstanceRequest is tested with requests built by hand, and HandOver is tested with handlers that only record. Nothing checks that what a later start sends over the socket is what the window's handling accepts. The new test joins the arguments "my" and "trip.tvp" under "/home/u", hands the result over, and lets ServeInstanceRequest answer in the server thread. Once the queue is ready, the opener must see "/home/u/my trip.tvp".

The same test sends a close request with SendCloseRequest, using the real window handle. ServeInstanceRequest runs in the server thread there, while the window belongs to the thread of the test. The header says that posting queues the message to the owner's loop, so WM_CLOSE must appear once the test thread calls ProcessPendingMessages. The requests built by hand are served in the window's own thread, so they cannot show this.

The order of the exchanges in that test is deliberate. The relative path "trip.tvp", which must be refused, goes last. If HandOver did retry after a refusal, it could leave a connection waiting on the listener, and a later ServeOne would pick that up instead of the intended client. With the refusal at the end, nothing after it depends on the socket. Exactly one line must be logged, since the open request and the close request are both accepted. Each exchange sits in its own block, so the server thread has been joined before the queue is used again.

The remaining changes are small. The comment at the top should name ServingThread as the place where the join happens, and the new code needs the headers functional, future, string, utility and vector. The existing expectations stay: the first hand-over must still succeed with "/p/my trip.tvp" received, now with its kind checked too, and the empty one must still succeed. The new expectations rest on what the headers promise and not on timing, apart from the generous 5s limits that the tests already use.

@@ -4,7 +4,7 @@
  * arguments through HandOver, which the holder's server gives to a handler. Open requests are
  * checked and then wait in a queue until the window is ready, while close requests become a window
  * message. HandOver needs somebody serving at the same time, so the tests run the server in a
- * thread and join it before they look at the results.
+ * ServingThread, which is joined before they look at the results.
  */
 #include "single_instance.h"
 
@@ -16,7 +16,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,7 +43,41 @@
   EXPECT_EQ(JoinArguments({" ", ""}, "/home/u"), "");
 }
 
+MATCHER_P2(IsRequest, kind, text, "") { return arg.kind == kind && arg.text == text; }
+
+bool Accept(const platform::InstanceRequest&) { return true; }
+
+// Serves one client of a claim in a thread of its own and keeps what reached the handler. The
+// claim has to outlive this object.
+class ServingThread {
+ public:
+  using Handler = std::function<bool(const platform::InstanceRequest&)>;
+
+  ServingThread(InstanceClaim& claim, Handler handler)
+      : thread_([this, &claim, answer = std::move(handler)] {
+          claim.Server().ServeOne(5s, [&](const platform::InstanceRequest& request) {
+            requests_.push_back(request);
+            return answer(request);
+          });
+        }) {}
+  ~ServingThread() { Join(); }
+
+  // Joins first, so nobody reads what the thread may still be writing.
+  const std::vector<platform::InstanceRequest>& Requests() {
+    Join();
+    return requests_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::vector<platform::InstanceRequest> requests_;
+  std::thread thread_;  // last, as it uses requests_ from the moment it starts
+};
+
 struct InstanceFixture : ::testing::Test {
+  using Kind = platform::InstanceRequest::Kind;
   testing_support::TempDir dir;
   // Built from dir, so it has to be declared after it.
   std::filesystem::path socket = dir.Path() / "i.sock";
@@ -50,17 +89,9 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceClaim::Take(dir.Path(), socket));
 
-  std::string received;
-  std::thread server([&] {
-    first->Server().ServeOne(5s, [&](const platform::InstanceRequest& request) {
-      received = request.text;
-      return true;
-    });
-  });
+  ServingThread serving(*first, Accept);
   EXPECT_TRUE(HandOver("/p/my trip.tvp", socket, 5s));
-  // The join comes before the read of received, which the server thread writes.
-  server.join();
-  EXPECT_EQ(received, "/p/my trip.tvp");
+  EXPECT_THAT(serving.Requests(), ElementsAre(IsRequest(Kind::Open, "/p/my trip.tvp")));
 }
 
 TEST_F(InstanceFixture, StaleSocketIsReplacedAndNobodyListeningFailsInTime) {
@@ -78,10 +109,42 @@
   EXPECT_FALSE(HandOver("x", socket, 100ms));
   auto claim = InstanceClaim::Take(dir.Path(), socket);
   ASSERT_TRUE(claim);
-  std::thread server([&] { claim->Server().ServeOne(5s, [](const platform::InstanceRequest&) { return true; }); });
+  ServingThread serving(*claim, Accept);
   // An empty text is a valid hand-over: a start without a document.
   EXPECT_TRUE(HandOver("", socket, 5s));
-  server.join();
+  EXPECT_THAT(serving.Requests(), ElementsAre(IsRequest(Kind::Open, "")));
+}
+
+TEST_F(InstanceFixture, RefusedHandOverFails) {
+  auto claim = InstanceClaim::Take(dir.Path(), socket);
+  ASSERT_TRUE(claim);
+  ServingThread serving(*claim, [](const platform::InstanceRequest&) { return false; });
+  EXPECT_FALSE(HandOver("/p/a.tvp", socket, 5s));
+  // The text did arrive; what failed the hand-over is the answer.
+  EXPECT_THAT(serving.Requests(), ElementsAre(IsRequest(Kind::Open, "/p/a.tvp")));
+}
+
+TEST_F(InstanceFixture, HandOverWaitsForACopyStillStarting) {
+  auto later = std::async(std::launch::async, [&] { return HandOver("/p/a.tvp", socket, 5s); });
+  // Time for a first attempt that finds no socket.
+  std::this_thread::sleep_for(100ms);
+  auto claim = InstanceClaim::Take(dir.Path(), socket);
+  ASSERT_TRUE(claim);
+  ServingThread serving(*claim, Accept);
+  EXPECT_TRUE(later.get());
+  EXPECT_THAT(serving.Requests(), ElementsAre(IsRequest(Kind::Open, "/p/a.tvp")));
+}
+
+TEST_F(InstanceFixture, EndedClaimLeavesThePlaceToTheNextStart) {
+  auto first = InstanceClaim::Take(dir.Path(), socket);
+  ASSERT_TRUE(first);
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  auto next = InstanceClaim::Take(dir.Path(), socket);
+  ASSERT_TRUE(next);
+  ServingThread serving(*next, Accept);
+  EXPECT_TRUE(HandOver("/p/a.tvp", socket, 5s));
+  EXPECT_THAT(serving.Requests(), ElementsAre(IsRequest(Kind::Open, "/p/a.tvp")));
 }
 
 TEST_F(InstanceFixture, OfTwoStartingAtOnceExactlyOneWins) {
@@ -134,6 +197,10 @@
   queue.SetReady(true, opener);
   EXPECT_THAT(opened, ElementsAre("/a.tvp"));
   EXPECT_EQ(queue.Waiting(), 1u);
+  // The box is closed: the text held back is opened, and the first one is not opened again.
+  queue.SetReady(true, opener);
+  EXPECT_THAT(opened, ElementsAre("/a.tvp", "/b.tvp"));
+  EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 }  // namespace
@@ -186,5 +253,45 @@
   platform::DestroyWindow(window);
 }
 
+TEST_F(InstanceFixture, RequestsReachTheWindowThroughTheSocket) {
+  auto claim = InstanceClaim::Take(dir.Path(), socket);
+  ASSERT_TRUE(claim);
+  std::vector<UINT> messages;
+  HWND window = platform::CreateMessageWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    messages.push_back(message);
+    return 0;
+  });
+  OpenRequestQueue queue;
+  std::vector<std::string> opened;
+  std::vector<std::u16string> logged;
+  const OpenRequestQueue::Opener opener = [&](const std::string& text) { opened.push_back(text); };
+  const auto log = [&](const std::u16string& line) { logged.push_back(line); };
+  const auto serve = [&](const platform::InstanceRequest& request) {
+    return ServeInstanceRequest(request, queue, opener, window, log);
+  };
+
+  // Each block ends with the join of its server thread.
+  {
+    ServingThread serving(*claim, serve);
+    EXPECT_TRUE(HandOver(JoinArguments({"my", "trip.tvp"}, "/home/u"), socket, 5s));
+  }
+  {
+    ServingThread serving(*claim, serve);
+    EXPECT_TRUE(platform::SendCloseRequest(reinterpret_cast<std::uintptr_t>(window), 5s, socket));
+  }
+  {
+    // A path that was not made absolute is refused, and the later start learns of it.
+    ServingThread serving(*claim, serve);
+    EXPECT_FALSE(HandOver("trip.tvp", socket, 5s));
+  }
+  EXPECT_EQ(logged.size(), 1u);
+  queue.SetReady(true, opener);
+  EXPECT_THAT(opened, ElementsAre("/home/u/my trip.tvp"));
+  // Posted by the server thread, but dispatched here, where the window was made.
+  platform::ProcessPendingMessages();
+  EXPECT_THAT(messages, ElementsAre(platform::WM_CLOSE));
+  platform::DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace tvr
